Multiplying a `BigInt` by itself costs as much as multiplying two unrelated numbers of the same length, although most digit products in a square occur twice. Squaring is a basic step of modular powers, so it deserves a cheaper way. When the same object stands on both sides of `*`, the product should need roughly half the digit multiplications, with the same value as today.

`operator*` has one method for all nonzero operands. It adds one row for each digit of `a` into the result, and each row is that digit times the whole of `b`, as the 12 * 34 example in its comment shows. If `a` and `b` are the same object, the product of digits i and j is formed once in row i and again in row j. For a number of 300 digits that makes 90000 digit products, while only 45150 of them are distinct. `RSAText.cpp` encrypts through `ModularPower`, and the tests exercise a `SquareModulo`, so squares are probably a large part of the arithmetic here. Whether those functions really pass one object twice to `*` still has to be checked, because only then do they gain.

I put the digit work into a helper, `SquareDigits`, that works on plain digit arrays. Row i starts with the digit times itself at place 2 * i, then takes each higher digit once and counts that product double. Bending the general loop to do both jobs would put extra decisions into every ordinary multiplication, so I prefer a separate branch. The branch tests `&a == &b`, which costs almost nothing. Comparing digits would also catch equal copies, but it would add a scan to products of equal-length numbers that seldom match, so two separate objects with equal values keep the general path.

The carry needs the most care. A doubled product is at most 162, so with the digit already stored and the incoming carry a step reaches at most 189, and the carry can be as high as 18. It may therefore not fit into one place at the end of a row, and an earlier row may already have written there. The helper keeps propagating until the carry is 0. This cannot run past the array: each partial sum is no larger than the final square, which fits in twice the digit count, and `places` is exactly that when both operands are the same object.

Take 99 * 99. The present rows form four digit products and give 9801. In the new helper, the first row stores 1 and carries 8, then 8 + 162 = 170 stores 0 and carries 17, which spreads over two places and leaves 1701. The second row adds 81 at the hundreds and gives 9801 from three products. For 34, the first row leaves 256 and the second turns it into 1156.

The square of a negative number is positive, and the new branch relies on a fresh result starting out positive, as the general path's sign rule would also give. `Normalise` still has to run, since 3 * 3 reserves two places and uses one. Tests should compare `x * x` with `x` times a separate copy of `x`, for one digit, for odd and even lengths, and for long runs of nines, which push the carries highest. A negative case such as -12, giving 144, should pin down the sign.

@@ -27,6 +27,31 @@
 bool IsDigitChar(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Writes the square of a magnitude into a zero-filled array of twice as many places. Two different
+// digits meet twice in a square, so their product is formed once and counted double. For 34, the
+// row for 4 leaves 16 + 240 = 256, and the row for 3 adds 900, which gives 1156.
+void SquareDigits(const uint8_t* pDigits, uint32_t digitCount, uint8_t* pSquare)
+{
+    for (uint32_t i = 0; i < digitCount; ++i) {
+        const uint32_t digit = pDigits[i];
+        const uint32_t own = digit * digit + pSquare[2 * i];  // at most 90
+        pSquare[2 * i] = static_cast<uint8_t>(own % 10);
+        uint32_t carry = own / 10;
+        for (uint32_t j = i + 1; j < digitCount; ++j) {
+            const uint32_t t = carry + 2 * digit * pDigits[j] + pSquare[i + j];  // at most 189
+            pSquare[i + j] = static_cast<uint8_t>(t % 10);
+            carry = t / 10;
+        }
+        // The carry can be as high as 18 and the row before may have reached this place, so it is
+        // passed on until nothing is left. No partial sum exceeds the square, so it stays inside.
+        for (uint32_t at = i + digitCount; carry > 0; ++at) {
+            const uint32_t t = carry + pSquare[at];
+            pSquare[at] = static_cast<uint8_t>(t % 10);
+            carry = t / 10;
+        }
+    }
 }
 
 // Zero counts as one digit, which is also how BigInt stores it.
@@ -362,7 +387,8 @@
 
 // Adds one row for each digit of a straight into the result. For 12 * 34, the row for 2 leaves 68,
 // and the row for 1, one place up, turns it into 408. The product has at most as many digits as
-// both factors together.
+// both factors together. An object times itself goes through SquareDigits instead, which needs
+// about half the digit products.
 BigInt operator*(const BigInt& a, const BigInt& b)
 {
     CTraceScope scope("BI::Mul");
@@ -373,6 +399,13 @@
         FatalSecurityError("Error BIGINT01: BigInt creation error (out of memory?).");
     BigInt result(BigInt::SCapacityTag{}, BigInt::StandardCapacity(static_cast<uint32_t>(places)),
                   "Error BIGINT01: BigInt creation error (out of memory?).");
+    if (&a == &b) {
+        SquareDigits(a.m_pDigits, a.m_uDigitCount, result.m_pDigits);
+        result.m_uDigitCount = static_cast<uint32_t>(places);
+        // A new number is positive, and so is every square.
+        result.Normalise();
+        return result;
+    }
     uint8_t* r = result.m_pDigits;
     for (uint32_t i = 0; i < a.m_uDigitCount; ++i) {
         const uint32_t ai = a.m_pDigits[i];
